When a read-only folder is first used, we check whether it has a catalogue table and a group column. If either check fails, for example because a cancel lands on it, the failure is recorded as an answer, and the folder is then misread for as long as it stays open. Such a failure should be returned to the caller, and the next use should check again.

In the read-only branch, `ensure` runs two counting queries and turns each outcome straight into a flag. `absent` is set from `found && count == 0`, so a failed query gives false, which means the catalogue exists. `without_group` is set from `!(grouped && count > 0)`, so a failed query gives true, which means the column is missing. `ready->done` is then set to true whatever happened. The `Ready` object is a memo of the `Database`, so these guesses live until the engine is closed.

A failure here does not need a damaged file. `ConnectionHandle` keeps a `cancel_pending` flag, and a cancel that arrives between two statements makes the next statement on the connection fail. If that statement is one of these two counts, a one-off cancel becomes lasting state. Take a read-only folder that never had a catalogue, where the first count fails. Today `absent` becomes false and `done` becomes true, so later reads probably select from a `_meta.tables` that does not exist and keep failing. Now take a folder whose catalogue has `group_column`, where only the second count fails. Today `without_group` becomes true, and every row probably reads its group column as NULL although the value is stored.

I want both counts to succeed before anything is stored. A small helper, `finds_any`, runs a counting query and answers `Result<bool>`: the engine's text through `engine_failure` when the query fails, otherwise whether the count is above zero. `ensure` takes both answers with `TRY` and only then stores `absent`, `without_group` and `done`. In the first example the call now returns the engine's error and `done` stays false. The next call counts again, gets 0 and sets `absent` to true. In the second example the repeated count gets 1 and `without_group` becomes false.

Another option is to keep swallowing the error and merely leave `done` unset. That would let the current call carry on with flags nobody has established, and the caller would never learn that its cancel had taken effect. Retrying inside `ensure` is no better, because it would use up the cancel and carry on with work the user wanted stopped. Returning the error fits, since `ensure` already answers a `Result<>`. The visible difference is that a call which meets such a failure now reports it, where it might have carried on before. When both counts succeed, the flags get the same values as today, including a missing count being read as zero.

A test should open a catalogue-less folder read-only, call `cancel()` on the connection's interrupt handle while it is idle, and expect the first `catalog::list` to fail and the second to return the tables. For the column count, a cancel has to land between the two queries, which is hard to time from outside. A plain read-only listing that checks a stored group column at least pins down the successful path there.

@@ -145,6 +145,16 @@
 std::string_view columns_of(db::Connection& conn) {
     return conn.database()->memo<Ready>("catalog.ensure")->without_group.load() ? columns_without_group
                                                                                 : columns_list;
+}
+
+// Whether a counting query counts anything; the engine's text when it could not be run, which says
+// nothing either way.
+Result<bool> finds_any(db::Connection& conn, std::string_view counting_sql) {
+    auto count = conn.query(counting_sql);
+    if (!count) {
+        return engine_failure(count);
+    }
+    return count->int64(0, 0).value_or(0) > 0;
 }
 
 // Tests stop the process where a new table is written and its row is not yet, to see what a crash
@@ -196,14 +206,16 @@
     }
     // A read-only folder is browsed as it is; its catalogue was set up when it was last written.
     if (conn.database()->read_only()) {
-        auto found =
-            conn.query("SELECT count(*) FROM duckdb_tables() WHERE database_name = current_database() "
-                       "AND schema_name = '_meta' AND table_name = 'tables'");
-        ready->absent.store(found && found->int64(0, 0).value_or(0) == 0);
-        auto grouped = conn.query(
-            "SELECT count(*) FROM duckdb_columns() WHERE database_name = current_database() "
-            "AND schema_name = '_meta' AND table_name = 'tables' AND column_name = 'group_column'");
-        ready->without_group.store(!(grouped && grouped->int64(0, 0).value_or(0) > 0));
+        // Both answers are needed before either is remembered: a look that failed (a cancel, say)
+        // is reported and made again at the next use.
+        const bool has_catalogue = TRY(finds_any(
+            conn, "SELECT count(*) FROM duckdb_tables() WHERE database_name = current_database() "
+                  "AND schema_name = '_meta' AND table_name = 'tables'"));
+        const bool has_group = TRY(finds_any(
+            conn, "SELECT count(*) FROM duckdb_columns() WHERE database_name = current_database() "
+                  "AND schema_name = '_meta' AND table_name = 'tables' AND column_name = 'group_column'"));
+        ready->absent.store(!has_catalogue);
+        ready->without_group.store(!has_group);
         ready->done.store(true);
         return {};
     }
